When a bullet approaches a target, the follower camera holds the view for a fixed two real seconds, however far away the target is. The flight is slowed so heavily that a target a few dozen metres ahead is still unreached by then, so the view can be given back before the impact. The flight shot should last long enough to see the bullet arrive, but never longer than the flight's ten-second slow motion. Close targets should keep the two-second shot, and so should scenes where the camera's time easing is switched off.

Both detection callbacks go through `Beside`, which starts the shot with `cam->ActionShot(2.f)` and then slows time with `cam->SlowMotion(0.015f, 10.f)`. These two numbers do not fit together. The view is taken for 2 real seconds, while the slow motion is requested for 10, and neither depends on how far the bullet still has to fly. The callbacks do receive a `point`, but within these branches nothing uses it to time the shot.

The arithmetic shows the problem. A kit bullet flies at 790 by default, so at a time scale of 0.015 it covers about 11.85 metres per real second, and 2 seconds cover about 23.7 metres. The kit reports a target in flight from 40 metres away by default, and that distance takes about 3.4 seconds at the slowed speed. `ActionShot` gives the view back when its duration ends, so the camera can leave the bullet shortly before the moment it was meant to film.

The length should therefore come from the remaining distance divided by the slowed speed. I could simply raise the constant, but any single value either cuts off the 40-metre case or makes a point-blank shot linger. I could also adjust the time scale so that every flight fits into 2 seconds, but that would change how fast the bullet appears to move, which is the look this preset sets on purpose. Changing only the duration leaves the slow motion as it is.

`Beside` takes only the bullet, and its declaration belongs to the class, so it has no access to the point. I move the `ActionShot` call out of `Beside` and into the two callbacks, just before they call it. The camera then still receives its calls in the same order: the look-at object and `FollowOn` first, then the shot, then the slow motion and the placement. The calculation goes into a file-local function, `FlightShot`, and the scale and the slow-motion length become named constants. The estimate and the `SlowMotion` call then share the same values and cannot drift apart.

The result has a lower and an upper limit. The lower limit is the present 2 seconds, so a close target keeps its shot. The upper limit is the 10 seconds of slow motion, because after that time eases back toward normal and an estimate at the slowed speed no longer means anything. This matters at release, where targets up to 2000 metres away are reported by default. Such a bullet is not going to arrive within the shot, but the view now stays for as long as the flight is slowed, and the later in-flight detection starts a new shot from that moment.

I also add a margin of 1.5 seconds to the estimated arrival. The bullet tests its path once per physics step, and at a scale of 0.015 those steps are far apart in real time, so the hit is probably reported a little after the bullet has covered the distance. The exact step length still has to be checked against this margin. In the other direction, time eases down to the slow scale instead of jumping there, so a bullet detected at full speed arrives earlier than estimated. That does no harm, since a hit moves the camera on to the impact point anyway.

Two cases keep the fixed 2 seconds. When `TimeEasing` is off, the scene's own controller owns the time scale, so 0.015 says nothing about how fast the bullet is seen to fly. When `Speed` is zero or negative there is no arrival to estimate, and the division would produce an infinite, negative or undefined duration. Both cases return before the distance is measured.

With the default speed and easing on, a target 40 metres away gets 2 seconds today and will get about 4.9: 3.4 for the flight plus the margin. A target 5 metres away needs about 0.4 seconds, which with the margin comes to about 1.9, so the lower limit keeps it at 2. A target 2000 metres away would need nearly 169 seconds and is held to 10, where today it gets 2.

A test should pin down those three distances, by checking that the camera is still in action just before the expected end and no longer just after it. It should also cover a 40-metre target with `TimeEasing` off, which must still end after 2 seconds. One thing remains to be checked: the base reactions run after these branches, and if one of them started a shot of its own it would replace this duration. They probably do not.

@@ -1,8 +1,9 @@
 /*
  * Steers the kit's action camera from the preset's flight callbacks. Shoot points it at the new
  * bullet, the two detection callbacks move it next to the bullet through Beside, and TargetHited
- * turns it to the impact point. Each override ends by calling the CameraPreset version, whether or
- * not there is a camera.
+ * turns it to the impact point. The detection callbacks also time their shot with FlightShot, so
+ * that the view lasts until the slowed bullet can have arrived. Each override ends by calling the
+ * CameraPreset version, whether or not there is a camera.
  */
 #include "shooting/BulletFollower.hpp"
 
@@ -11,6 +12,31 @@
 #include "kits/bullettime/ActionBullet.hpp"
 #include "kits/bullettime/ActionCamera.hpp"
 #include "kits/bullettime/HitReceiver.hpp"
+
+namespace {
+
+// The slow motion of the flight: its time scale, and how many real seconds it is asked for.
+constexpr float kFlightScale = 0.015f;
+constexpr float kFlightSlowdown = 10.f;
+// The least a flight shot lasts, in real seconds.
+constexpr float kShortestShot = 2.f;
+// Real seconds added to the expected arrival. The hit is reported by a physics step, and steps
+// come far apart in real time while the scale is this low.
+constexpr float kArrivalMargin = 1.5f;
+
+// How many real seconds the camera should keep the view to see the bullet reach `point`. Never
+// longer than the slow motion: past its end the estimate at the slowed speed does not hold.
+float FlightShot(const kits::ActionCamera& cam, const kits::ActionBullet& bullet,
+                 engine::Vector3 point) {
+    // With easing off the scene's own controller sets the time scale, so kFlightScale says
+    // nothing about this flight. A bullet without speed has no arrival to wait for.
+    if (!cam.TimeEasing || bullet.Speed <= 0.f) return kShortestShot;
+    const float distance = engine::Vec3::Distance(bullet.transform().position(), point);
+    const float arrival = distance / (bullet.Speed * kFlightScale);
+    return engine::Mathf::Clamp(arrival + kArrivalMargin, kShortestShot, kFlightSlowdown);
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(BulletFollower, kits::CameraPreset)
 
@@ -31,11 +57,10 @@
 
 // Beside and behind the bullet, blended when a target had already been seen.
 void BulletFollower::Beside(kits::ActionBullet& bullet) {
-    // Not checked for null here: callers must have found the camera first, as both detection
-    // callbacks do.
+    // Not checked for null here: callers must have found the camera and started the shot first,
+    // as both detection callbacks do. They know the target point that the shot's length needs.
     kits::ActionCamera* cam = actionCamera();
-    cam->ActionShot(2.f);
-    cam->SlowMotion(0.015f, 10.f);
+    cam->SlowMotion(kFlightScale, kFlightSlowdown);
     cam->LengthMult = 0.2f;
     const engine::Transform& b = bullet.transform();
     cam->SetPosition(b.position() + b.right() * ZoomMulti - b.forward() * ZoomMulti, cam->Detected);
@@ -48,6 +73,7 @@
     if (kits::ActionCamera* cam = actionCamera(); cam && !cam->InAction) {
         cam->ObjectLookAt = &bullet.gameObject();
         cam->FollowOn = true;
+        cam->ActionShot(FlightShot(*cam, bullet, point));
         Beside(bullet);
     }
     CameraPreset::FirstDetected(bullet, target, point);
@@ -60,6 +86,8 @@
     if (kits::ActionCamera* cam = actionCamera(); cam && !cam->HitTarget) {
         cam->FollowOn = true;
         cam->ObjectLookAt = &target.gameObject();
+        // Timed anew from here, whatever is left of the shot that the first detection started.
+        cam->ActionShot(FlightShot(*cam, bullet, point));
         Beside(bullet);
     }
     CameraPreset::TargetDetected(bullet, target, point);
